The direct checks of the sample embedders and readers cover 8-bit and little-endian 16-bit samples, but leave out the big-endian 16-bit carrier. A mistake in its replacing embedders or its reader would not be pinned to a sample value there. Please hold that carrier to the same expectations: exact bytes after replacing low bits, an empty payload touching just the prefix samples, the prefix hand-over under the existing chunk cuts, and reads including zero-bit, over-wide and truncated ones. The empty-payload check should cover little-endian 16-bit samples too. Existing checks must keep their strength.

The program has three plain carriers whose low bits are replaced: 8-bit samples, 16-bit samples with the low byte first, and 16-bit samples with the high byte first. The tests I am changing call the embedders directly, but only for the first two. The payload test checks an 8-bit and a little-endian sample, the empty-payload test runs only `embed_lsb8_prefix`, and the hand-over test picks between `embed_lsb8_prefix` and `embed_lsb16_prefix` by width.

The cause is that these tests treat the width as the whole identity of a carrier. In the hand-over test, `width == 1` decides the density, how raw bytes become sample values, which prefix embedder is installed and how the result is read back. Width 2 therefore always means little-endian, and a second 16-bit carrier has nowhere to go in that scheme.

This matters because the big-endian embedders and reader are entry points of their own: `embed_lsb16_be_prefix`, `embed_bits16_be` and `read_be_bits16`. A broader round trip through hiding and extraction probably exercises them as well. However, a round trip says little about which sample went wrong, and it uses the chunk sizes the block processor chooses. A direct check names the sample and allows awkward cuts.

I describe each carrier by a small record, `plain_carrier`, with a name, width, bits per sample, byte order, prefix embedder and the payload embedder expected after it. Three rows in `plain_carriers` cover the three carriers. The alternative is to add a further `order` loop around the existing width loop, but then the 8-bit case would either run twice or need an exception, and each conditional on `width` would become a nested one. A table keeps those choices in one place, and a failure can report the row's name.

The second shared piece is `sample_at`, which turns the bytes at sample i into a number according to width and order. The hand-over test needs this conversion twice, once for the values given to the reference model and once for the results. If the two were written separately for big-endian samples, they could drift apart. The reference model works on plain numbers and knows nothing of byte order, so it needs no change.

For the exact bytes, the present little-endian case starts from 0x00, 0x80, embeds the four bits 0101 and expects 0x05, 0x80. I add a big-endian case with two samples, 0x12 0x3F and 0x80 0x00, and the whitened byte 0x95. Bits are taken least significant first, so the first sample receives 5 and the second receives 9. The expected bytes are 0x12 0x35 0x80 0x09.

These values are chosen so that a byte-order mistake cannot pass. If the same bytes were treated as little-endian, the first sample would become 0x15 0x3F and the second 0x89 0x00, so all four expectations would fail. The first sample also keeps the 3 in the upper half of its low byte, which shows that only the low four bits are replaced. Drawing 5 before 9 fixes the order of the two halves of the payload byte as well.

The empty-payload test becomes a loop over the table. Today it fills 40 bytes with 0x80, expects the first eight to take one whitened prefix bit each, and expects the remaining 32 to stay 0x80. With a 16-bit row the buffer holds 80 bytes and every sample starts as 0x8080, whichever order is used. A prefix bit may then appear only in the lowest bit of the sample, which for the big-endian row is in the second byte.

That test also checks which function is left in `embed_samples`. It currently expects `embed_bits8`, and now it expects the `payload` member of the current row. For the 8-bit row this is the same requirement as before. For the big-endian row it catches a prefix embedder that hands over to the little-endian payload embedder, a slip that would leave an empty payload's bytes untouched and so go unnoticed by the byte checks alone. I set `sample_width` and `density` from the row too, as the hand-over test already does.

In the hand-over test, the list of cuts, the lengths 0, 3 and 70, and the 320 samples stay as they are. The loop over widths becomes a loop over carriers, with `width` and `dens` read from the row. The values are the same as before for the existing two carriers: one bit per 8-bit sample and four per 16-bit sample. The skip for payloads that do not fit still applies, so length 70 is left out for the 8-bit carrier, where 320 one-bit samples make 40 bytes at most even before the prefix is counted. The big-endian carrier has the room of the little-endian one and runs all three lengths.

The trace inside the cut loop prints only the cut's name, the width and the length, and two rows now share width 2. I therefore add `SCOPED_TRACE(carrier.name)` in the outer loop, so a failure shows the carrier's name alongside the cut. That leaves the inner message unchanged and still true.

For the reader, I add a case that asks for 4, 12, 0, 16 and 32 bits from successive big-endian samples. The bytes 0x12 0x3C yield 0xC for 4 bits, 0x23C for 12 and 0x123C for 16. The request for zero bits must return 0 and still step over 0xAB 0xCD, otherwise the 16-bit read after it would return 0xABCD. The request for 32 bits returns the whole sample 0x81FF, since the readers promise all of a sample's bits when more are asked for than it has. The position is then 10, which confirms two bytes per call.

At the end of that case I go back to the start and read the first two bytes through `read_bits16`. As a little-endian sample they are 0x3C12, so four bits give 0x2 instead of 0xC. This shows that the test data really distinguishes the two orders and that the big-endian expectations are not satisfied by the other reader.

A file that ends inside a sample needs its own child process, because the run ends there. The file holds 0x12 0x34 0x56: the first call succeeds and the second finds only one byte. It must end with `exit_eof` and the usual end-of-file message. Using a complete sample first shows that the failure belongs to the truncated one. I ask for one bit in both calls, so the expectation does not depend on how a zero-bit request behaves at the end of a file.

The matching embedders stay out of this work. They move a sample to a nearby value and involve random choices, so the reference model's exact values do not describe them. Everything here concerns replacement and reading, where each expected value follows from the input. Nothing in the program itself has to change: the expectations rest on what the embedders and readers already promise, and the 8-bit and little-endian 16-bit checks keep their former inputs and strictness.

@@ -50,6 +50,30 @@
     spread_init(1);
 }
 
+// The plain carriers whose low bits are replaced: how a sample lies in memory,
+// and the embedders of its prefix and its payload.
+struct plain_carrier {
+    const char *name;
+    int32_t width; // bytes per sample
+    int32_t bits;  // most payload bits per sample
+    byte_order order;
+    embed_samples_fn prefix;
+    embed_samples_fn payload;
+};
+const plain_carrier plain_carriers[] = {
+    {"8-bit", 1, 1, little_endian, embed_lsb8_prefix, embed_bits8},
+    {"16-bit little-endian", 2, 4, little_endian, embed_lsb16_prefix, embed_bits16},
+    {"16-bit big-endian", 2, 4, big_endian, embed_lsb16_be_prefix, embed_bits16_be},
+};
+
+// The value of sample i of a carrier's bytes.
+uint32_t sample_at(const std::vector<uint8_t> &v, int32_t i, const plain_carrier &carrier)
+{
+    if (carrier.width == 1) return v[i];
+    if (carrier.order == big_endian) return v[2 * i] << 8 | v[2 * i + 1];
+    return v[2 * i] | v[2 * i + 1] << 8;
+}
+
 std::vector<int32_t> chunk_sizes;
 void counting_embedder(uint8_t *samples, int32_t count)
 {
@@ -76,6 +100,16 @@
     embed_bits16(s16, 1);
     EXPECT_EQ(s16[0], 0x05);
     EXPECT_EQ(s16[1], 0x80);
+
+    reset_state();
+    spread_evenly(4, 4);
+    source_whitened({0x95});                    // 5 for the first sample, 9 for the second
+    uint8_t be16[4] = {0x12, 0x3F, 0x80, 0x00}; // 0x123F, 0x8000, big-endian
+    embed_bits16_be(be16, 2);
+    EXPECT_EQ(be16[0], 0x12);
+    EXPECT_EQ(be16[1], 0x35);
+    EXPECT_EQ(be16[2], 0x80);
+    EXPECT_EQ(be16[3], 0x09);
 }
 
 TEST(Embed, SampleWithZeroBitsIsLeftAloneAndTakesNothing)
@@ -98,22 +132,28 @@
 // With an empty payload only the eight prefix samples change, each in its lowest bit.
 TEST(Embed, EmptyPayloadLeavesEverySampleAfterThePrefixUnchanged)
 {
-    reset_state();
-    payload_file = std::tmpfile();
-    stored_length = 0;
-    payload_remaining = 0;
-    sample_count = 40;
-    byte_source = prefix_source;
-    embed_samples = embed_lsb8_prefix;
-    std::vector<uint8_t> s(40, 0x80);
-    embed_samples(s.data(), 40);
     const uint8_t w = nimbrook_test::reference_whiten({0x00})[0];
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(s[i], 0x80 | ((w >> i) & 1)) << i;
-    for (int i = 8; i < 40; ++i)
-        EXPECT_EQ(s[i], 0x80) << i;
-    EXPECT_EQ(embed_samples, &embed_bits8);
-    std::fclose(payload_file);
+    for (const plain_carrier &carrier : plain_carriers) {
+        SCOPED_TRACE(carrier.name);
+        reset_state();
+        payload_file = std::tmpfile();
+        stored_length = 0;
+        payload_remaining = 0;
+        sample_count = 40;
+        sample_width = carrier.width;
+        density = carrier.bits;
+        byte_source = prefix_source;
+        embed_samples = carrier.prefix;
+        std::vector<uint8_t> s(40 * carrier.width, 0x80);
+        const uint32_t before = sample_at(s, 0, carrier); // the same for every sample
+        embed_samples(s.data(), 40);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(sample_at(s, i, carrier), before | ((w >> i) & 1)) << i;
+        for (int i = 8; i < 40; ++i)
+            EXPECT_EQ(sample_at(s, i, carrier), before) << i;
+        EXPECT_EQ(embed_samples, carrier.payload);
+        std::fclose(payload_file);
+    }
 }
 
 // However a carrier is cut into chunks (the prefix ending in the middle of one,
@@ -133,17 +173,19 @@
         {"one sample per chunk", {1}},
         {"two-byte prefix across three", {5, 6, 7, 300}},
     };
-    for (int32_t width = 1; width <= 2; ++width) {
+    for (const plain_carrier &carrier : plain_carriers) {
+        SCOPED_TRACE(carrier.name);
         for (size_t length : {size_t{0}, size_t{3}, size_t{70}}) {
             const int32_t samples = 320;
-            const int32_t dens = width == 1 ? 1 : 4;
+            const int32_t width = carrier.width;
+            const int32_t dens = carrier.bits;
             if (static_cast<int64_t>(length) > nimbrook_test::largest_payload(samples, dens))
                 continue;
             const std::vector<uint8_t> payload = nimbrook_test::random_bytes(length, 9);
             std::vector<uint32_t> values;
             const std::vector<uint8_t> raw = nimbrook_test::random_bytes(samples * width, 10);
             for (int32_t i = 0; i < samples; ++i)
-                values.push_back(width == 1 ? raw[i] : raw[2 * i] | raw[2 * i + 1] << 8);
+                values.push_back(sample_at(raw, i, carrier));
             const std::vector<uint32_t> expected =
                 nimbrook_test::reference_embed(values, dens, payload);
             for (const cut_case &c : cuts) {
@@ -157,7 +199,7 @@
                 density = dens;
                 sample_width = width;
                 byte_source = prefix_source;
-                embed_samples = width == 1 ? embed_lsb8_prefix : embed_lsb16_prefix;
+                embed_samples = carrier.prefix;
                 std::vector<uint8_t> buf = raw;
                 int32_t done = 0;
                 size_t k = 0;
@@ -170,7 +212,7 @@
                     ++k;
                 }
                 for (int32_t i = 0; i < samples; ++i) {
-                    const uint32_t got = width == 1 ? buf[i] : buf[2 * i] | buf[2 * i + 1] << 8;
+                    const uint32_t got = sample_at(buf, i, carrier);
                     ASSERT_EQ(got, expected[i]) << "sample " << i;
                 }
                 EXPECT_EQ(payload_remaining, 0);
@@ -274,6 +316,36 @@
     std::fclose(media_file);
 }
 
+// The low bits of a big-endian sample are those of its second byte.
+TEST(Readers, BigEndianSamplesGiveTheirLowBitsAndAreAlwaysConsumed)
+{
+    reset_state();
+    media_file = file_with({0x12, 0x3C, 0x12, 0x3C, 0xAB, 0xCD, 0x12, 0x3C, 0x81, 0xFF});
+    EXPECT_EQ(read_be_bits16(4), 0xCu);
+    EXPECT_EQ(read_be_bits16(12), 0x23Cu);
+    EXPECT_EQ(read_be_bits16(0), 0u); // consumes 0xABCD
+    EXPECT_EQ(read_be_bits16(16), 0x123Cu);
+    EXPECT_EQ(read_be_bits16(32), 0x81FFu); // no more than the sample holds
+    EXPECT_EQ(media_tell(), 10);
+    media_seek(0);
+    EXPECT_EQ(read_bits16(4), 0x2u); // the first sample's bytes in the other order
+    std::fclose(media_file);
+}
+
+TEST(Readers, BigEndianSampleCutInHalfIsStatusEleven)
+{
+    EXPECT_EXIT(
+        {
+            reset_state();
+            fatal_hook = nimbrook_test::exit_directly;
+            media_file = file_with({0x12, 0x34, 0x56});
+            read_be_bits16(1);
+            read_be_bits16(1);
+        },
+        testing::ExitedWithCode(exit_eof),
+        "Error: Unexpected end of file encountered - aborting.\n");
+}
+
 // A forged length can ask one sample for more bits than it has: the reader
 // hands out what the sample holds, with no shift past the integer's width.
 TEST(Readers, RequestsWiderThanTheSampleAreSafe)
